Every @pass line in an .fx file has to spell out all its render states, so passes that blend or test depth the same way repeat the same settings. When one copy is changed and another is forgotten, nothing points it out.

Let an effect name a group of render states once with `@states name key=value ...`, and let a pass take it with `states=name`, more than once if needed. Later groups override earlier ones, and the pass's own settings override them all. Groups may be defined after use. Missing, duplicate, unnamed and empty groups are errors. Existing effects must parse as before.

Today the `@pass` branch is the only place where render states enter an effect. Each token after the pass name is split at its first `=`. The keys `vertex` and `fragment` select programs, and any other key goes to `renderStates()`, where it either matches a state or fails. There is no way for two passes to share settings, so an additive pass in one technique and an additive pass in another each carry their own copy of the blend states.

The cost is maintenance. If someone changes `DestBlend` on one pass and misses the other, both lines are still valid, and the parser has no means of knowing that they were meant to agree. The programs do not have this problem, because a pass refers to them by name and several passes can name the same one. I want render states to work in the same way.

So I add a directive, `@states`, that gives a name to a list of settings, and a key on the pass line, `states=`, that refers to it. Both spellings are free. On the present lines `states=additive` on a pass ends in "unknown render state 'states'", because the key reaches the `renderStates()` lookup and is not found there. No effect that parses today can therefore change its meaning by using that key.

An alternative is to let settings on the `@technique` line act as defaults for its passes. That branch insists on exactly one name, so the syntax would be available. However, it only shares states within one technique, while the same blend setup is just as likely to recur across techniques. A named block covers both cases, and the pass line still shows where its states come from.

The next question is when to look a block up. `PendingPass` exists because programs may be defined after the technique that uses them, and its `line` member is kept for errors found after the loop. I treat block names in the same way: the pass stores them in `blockNames`, and the resolution loop looks them up. An author can then put the blocks at the top or at the bottom of the file. The loop already sets `lineNo = p.line`, so a missing block is reported at the `@pass` line that names it.

Then there is precedence. The useful rule is that the more specific setting wins: blocks apply in the order in which the pass names them, and the pass's own settings come last. I make this independent of where `states=` stands on the line. Otherwise `DestBlend=One states=alpha` and `states=alpha DestBlend=One` would quietly differ, which is easy to get wrong when a line is rearranged.

I could simply concatenate the lists and rely on the last value winning when the pass is applied. The backend probably sets states in list order, but that would have to be checked, and the compiled effect would carry values that are never meant to take effect. `overlayStates` instead removes from the accumulated list every state that the next list sets, and then appends that list. What reaches `PassDesc::states` holds no overridden block value.

Take a block `@states additive AlphaBlendEnable=True SrcBlend=SrcAlpha DestBlend=One` and a pass with `states=additive DestBlend=InvSrcAlpha`. Under the present lines the pass fails on the `states` key. Under the new lines the block yields the values 1, 5 and 2. The pass's own `DestBlend` then removes the 2, and the final list is `AlphaBlendEnable` 1, `SrcBlend` 5, `DestBlend` 6. That is exactly what the pass gets today if its author writes the three settings out in that order.

Passes without `states=` must give the same result as before. A pass line can set a key twice today, and both entries are stored. With `SrcBlend=One SrcBlend=SrcAlpha` the list is `SrcBlend` 2 followed by `SrcBlend` 5. Under the new lines the accumulated list is empty when the pass's own states are laid over it, so nothing is removed and both entries are appended in order. The duplicates survive because `overlayStates` only removes from the base, and never from the list on top.

The two kinds of line should accept the same settings and report the same mistakes, so I do not want a second copy of the lookup. `splitSetting` and `addState` become lambdas next to `fail`, and both the `@states` and the `@pass` branch call them. The error texts stay as they are. The bad-value message quoted `w[i]` before, and rebuilding it as key, `=` and value gives the same text, because the token was split at its first `=`.

The new directive needs a few checks of its own. A line such as `@states SrcBlend=One DestBlend=One` has most likely lost its name, and without a check it would define a block called `SrcBlend=One`. I therefore reject a name that contains `=`. A block with no settings is rejected too, since it can only be a mistake. A second block with the same name fails rather than replacing the first one, because otherwise a pass could pick up a different definition from the one its author was reading.

Blocks do not refer to other blocks. A `states=` token on a `@states` line goes straight to `addState` and fails as an unknown render state, so nobody is misled into thinking that it works. Nesting would need either an order rule or cycle detection, and a pass that names several blocks already covers combining them. An empty `states=` on a pass needs no special case: no block can have an empty name, so the lookup reports "no state block ''".

The callers are unaffected in form. `main.cpp` passes text, a file name, an effect and an error string, and that signature stays. `EffectDesc` does not change either, because blocks are folded into each pass's state list and never appear in the description, so the container layout has no reason to change. Some comments do need to follow: the file overview, the note above `renderStates()`, and the one that lists which directives end a running chunk.

A test should pin down the example above with its exact list, a block defined after the technique that uses it, and two blocks that set the same state, where the later one must win. It should also put `states=` after an own setting and check that the own value still wins. For errors I would cover an undefined block at the `@pass` line number, a duplicate name, a missing name, an empty block and a bad value inside a block. One pass without blocks and with a repeated key guards the present behaviour.

@@ -1,14 +1,25 @@
 /*
  * Turns an effect source into a gfx::EffectDesc in two stages. The line loop sorts GLSL lines into
  * chunks (shared common text, and vertex and fragment programs keyed by name) and parses the
- * @sampler, @technique and @pass directives, keeping each pass's program names as plain strings.
- * After the loop, every pass is resolved against the program maps and given complete vertex and
- * fragment sources: a version line, the fixed vertex inputs (vertex only), all common chunks, then
- * the program body. #line markers carry each chunk's .fx line numbers into the GLSL, so GLSL
- * diagnostics point back into the .fx file.
+ * @sampler, @states, @technique and @pass directives, keeping each pass's program and state block
+ * names as plain strings. After the loop, every pass is resolved against the program maps and given
+ * complete vertex and fragment sources: a version line, the fixed vertex inputs (vertex only), all
+ * common chunks, then the program body. #line markers carry each chunk's .fx line numbers into the
+ * GLSL, so GLSL diagnostics point back into the .fx file.
+ *
+ * A state block names render states that several passes share:
+ *
+ *   @states additive AlphaBlendEnable=True SrcBlend=SrcAlpha DestBlend=One
+ *   @pass glow vertex=quad fragment=glow states=additive ZWriteEnable=False
+ *
+ * A pass may give states= more than once. Later blocks override earlier ones, and the pass's own
+ * settings override every block, wherever states= stands on the line. Blocks may be defined before
+ * or after the passes that use them. They are folded into the passes and leave no trace of their
+ * own in the EffectDesc.
  */
 #include "tools/fxc/fx_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -31,8 +42,23 @@
   uint32_t value;
 };
 
-// Maps a key on a @pass line to the render state it sets and the kind of value it takes. Lookups
-// are case-sensitive, so "zenable" counts as unknown. The table is built once, on the first call.
+// Render states with their values, in the order they were written. The type of PassDesc::states.
+using StateList = std::vector<std::pair<RenderState, uint32_t>>;
+
+// Lays over on top of base: every state that over sets is removed from base, then over is appended
+// as it stands. A state repeated inside over itself stays repeated.
+void overlayStates(const StateList& over, StateList* base) {
+  const auto replaced = [&over](const auto& state) {
+    return std::any_of(over.begin(), over.end(),
+                       [&state](const auto& o) { return o.first == state.first; });
+  };
+  base->erase(std::remove_if(base->begin(), base->end(), replaced), base->end());
+  base->insert(base->end(), over.begin(), over.end());
+}
+
+// Maps a key on a @pass or @states line to the render state it sets and the kind of value it takes.
+// Lookups are case-sensitive, so "zenable" counts as unknown. The table is built once, on the first
+// call.
 const std::map<std::string, std::pair<RenderState, ValueKind>>& renderStates() {
   static const std::map<std::string, std::pair<RenderState, ValueKind>> table = {
       {"ZEnable", {RenderState::ZEnable, ValueKind::Bool}},
@@ -130,11 +156,14 @@
                    std::string* error) {
   std::vector<Chunk> common;
   std::map<std::string, Chunk> vertexPrograms, fragmentPrograms;
-  // A pass whose program names are not resolved yet, because programs may be defined after the
-  // technique that uses them. line keeps the @pass line for errors found after the loop.
+  std::map<std::string, StateList> stateBlocks;
+  // A pass whose program and state block names are not resolved yet, because both may be defined
+  // after the technique that uses them. Until then desc.states holds only the pass's own settings.
+  // line keeps the @pass line for errors found after the loop.
   struct PendingPass {
     gfx::PassDesc desc;
     std::string vertex, fragment;
+    std::vector<std::string> blockNames;  // in the order the pass names them
     int line;
   };
   struct PendingTechnique {
@@ -153,6 +182,25 @@
   auto fail = [&](const std::string& why) {
     if (error) *error = fileName + ":" + std::to_string(lineNo) + ": " + why;
     return false;
+  };
+  // Splits a key=value token at its first '='. The value may come out empty; whether that is an
+  // error depends on the key.
+  auto splitSetting = [&](const std::string& token, std::string* key, std::string* value) {
+    const size_t eq = token.find('=');
+    if (eq == std::string::npos) return fail("expected key=value, got '" + token + "'");
+    *key = token.substr(0, eq);
+    *value = token.substr(eq + 1);
+    return true;
+  };
+  // Appends one render state setting of a @states or @pass line. States keep their order on the
+  // line, and a key given twice is stored twice.
+  auto addState = [&](const std::string& key, const std::string& value, StateList* states) {
+    const auto it = renderStates().find(key);
+    if (it == renderStates().end()) return fail("unknown render state '" + key + "'");
+    const auto parsed = parseValue(it->second.second, value);
+    if (!parsed) return fail("bad value in '" + key + "=" + value + "'");
+    states->emplace_back(it->second.first, *parsed);
+    return true;
   };
 
   while (std::getline(in, line)) {
@@ -167,8 +215,8 @@
     // w is never empty here, because the line starts with '@'.
     const std::vector<std::string> w = words(line);
     const std::string& directive = w[0];
-    // Every directive ends the running chunk, so GLSL after an @effect, @sampler, @technique or
-    // @pass line is dropped until the next section. Clearing current here also keeps it from
+    // Every directive ends the running chunk, so GLSL after an @effect, @sampler, @states,
+    // @technique or @pass line is dropped until the next section. Clearing current also keeps it from
     // pointing at an element of common that push_back may move.
     current = nullptr;
     if (directive == "@effect") {
@@ -207,28 +255,37 @@
       for (const auto& t : techniques)
         if (t.name == w[1]) return fail("technique '" + w[1] + "' defined twice");
       techniques.push_back({w[1], {}});
+    } else if (directive == "@states") {
+      // A '=' in the name means that the name was forgotten and w[1] is already a setting.
+      if (w.size() < 2 || w[1].find('=') != std::string::npos)
+        return fail("@states needs a block name");
+      if (w.size() < 3) return fail("state block '" + w[1] + "' sets no state");
+      StateList states;
+      for (size_t i = 2; i < w.size(); ++i) {
+        std::string key, value;
+        // Blocks do not nest, so states= is an unknown render state here.
+        if (!splitSetting(w[i], &key, &value) || !addState(key, value, &states)) return false;
+      }
+      if (!stateBlocks.emplace(w[1], std::move(states)).second)
+        return fail("state block '" + w[1] + "' defined twice");
     } else if (directive == "@pass") {
       // A pass always belongs to the most recent @technique.
       if (techniques.empty()) return fail("@pass outside a technique");
       if (w.size() < 2) return fail("@pass needs a name");
-      // States and sources start empty. The sources are filled in only after the whole file has
-      // been read.
-      PendingPass pass{{w[1], {}, {}, {}}, {}, {}, lineNo};
+      // States and sources start empty. The sources and the states of named blocks are filled in
+      // only after the whole file has been read.
+      PendingPass pass{{w[1], {}, {}, {}}, {}, {}, {}, lineNo};
       for (size_t i = 2; i < w.size(); ++i) {
-        const size_t eq = w[i].find('=');
-        if (eq == std::string::npos) return fail("expected key=value, got '" + w[i] + "'");
-        const std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
+        std::string key, value;
+        if (!splitSetting(w[i], &key, &value)) return false;
         if (key == "vertex") {
           pass.vertex = value;
         } else if (key == "fragment") {
           pass.fragment = value;
+        } else if (key == "states") {
+          pass.blockNames.push_back(value);
         } else {
-          const auto it = renderStates().find(key);
-          if (it == renderStates().end()) return fail("unknown render state '" + key + "'");
-          const auto parsed = parseValue(it->second.second, value);
-          if (!parsed) return fail("bad value in '" + w[i] + "'");
-          // States keep their order on the line, and a key given twice is stored twice.
-          pass.desc.states.emplace_back(it->second.first, *parsed);
+          if (!addState(key, value, &pass.desc.states)) return false;
         }
       }
       if (pass.vertex.empty() || pass.fragment.empty())
@@ -254,12 +311,22 @@
     }
     gfx::TechniqueDesc technique{t.name, {}};
     for (auto& p : t.passes) {
-      // Makes fail report the @pass line of the pass that names a missing program.
+      // Makes fail report the @pass line of the pass that names a missing program or state block.
       lineNo = p.line;
       const auto vs = vertexPrograms.find(p.vertex);
       const auto fs = fragmentPrograms.find(p.fragment);
       if (vs == vertexPrograms.end()) return fail("no vertex program '" + p.vertex + "'");
       if (fs == fragmentPrograms.end()) return fail("no fragment program '" + p.fragment + "'");
+      // The blocks come first, in the order the pass names them, and the pass's own settings last,
+      // so the most specific value wins. Without blocks the pass's list stays as it was written.
+      StateList states;
+      for (const std::string& name : p.blockNames) {
+        const auto block = stateBlocks.find(name);
+        if (block == stateBlocks.end()) return fail("no state block '" + name + "'");
+        overlayStates(block->second, &states);
+      }
+      overlayStates(p.desc.states, &states);
+      p.desc.states = std::move(states);
       // Layout: "#version 450 core", the six input declarations, the common text, then the
       // program's marker and body. The lines added in front shift nothing in the diagnostics,
       // because each chunk's #line marker restores its numbering.
